In effect files, a #define, #pragma, #version or #ifdef whose argument has been left out silently takes the next token, even from the following line, or a punctuation token such as a semicolon. The effect then loads wrongly or fails later with an unrelated message. When the parser handles such a directive, it should fail immediately and report the directive's line. Well-formed directives must behave as before.

In directive(), the define, pragma, version and ifdef branches all fetch their argument with next(DIRECTIVE_EOF) and use whatever token comes back. The only failure covered there is running out of tokens. A directive is a line-based construct, but next() returns the following token wherever it stands, so a directive with nothing after it takes the first token of a later line. Punctuation is accepted in the same way, although malformed() already exists to reject tokens of that sort.

The ifdef case is the worst, because it can go wrong without any error at the directive. Take "#ifdef" on line 1, "VertexShader = a.vsh;" on line 2 and "#endif" on line 3. At present name.text is "VertexShader", which is not defined, so skipBlock(true) runs and the shader assignment is dropped. Whoever wrote the effect probably learns of it only through a later complaint about a missing program. With the check in place, the same text fails with "Line 1: Missing argument for pre-prosessor directive ifdef". For "#define ;" on line 1, the present code stores "#define ;" in the innermost scope and carries on. The new result is "Line 1: Malformed argument ';' for pre-prosessor directive define".

Each Token carries its line, so comparing the argument's line with that of the directive word is enough to detect a missing argument. I prefer this to making the tokenizer emit line-end tokens, since every other construct in the effect language would then have to skip them. Calling malformed() alone is not enough either, because "VertexShader" is a perfectly good word and only its position is wrong. Both tests go into one small helper, directiveArgument, next to fail(), so that the two branches cannot drift apart. It takes the two tokens and returns the argument's text. The line test comes first, so "#define" followed by "#version 110" on the next line is reported as a missing argument and not as a malformed '#'.

Both messages use the directive's own line, because that is where the author has to make the correction. They keep the existing spelling "pre-prosessor" so that they match the neighbouring messages. A directive at the very end of the text still fails inside next() with the DIRECTIVE_EOF message, because next() is evaluated before the helper runs. The failure is a GraphicsException, like the others raised through fail(), so the tests and the fuzz harness that call GL_EffectParser::parse directly meet no new exception type. The ENABLE_MOVEUV comparison and the stored "#word argument" form are unchanged for valid input. The comment on the define branch should also say that the argument belongs on the directive's line.

A test should pin down both messages with their line numbers, for an argument that is absent with more text on the next line and for a punctuation argument on the same line. It should cover ifdef as well as define, since they are separate branches. It should also confirm that a lone "#define" at the end of the text keeps its EOF message, and that "#define A" followed by "#ifdef A" still parses the guarded part.

@@ -33,6 +33,19 @@
 }
 
 [[noreturn]] void fail(const lang::Format& message) { throw lang::GraphicsException(message); }
+
+// The text of a directive's argument, which must be a word on the directive's own line. Tokens do
+// not mark line ends, so without the line test a directive with nothing after it would take the
+// first token of a later line.
+const lang::String& directiveArgument(const GL_EffectParser::Token& directive, const GL_EffectParser::Token& argument) {
+    if (argument.line != directive.line)
+        fail(lang::Format("Line {0}: Missing argument for pre-prosessor directive {1}", directive.line,
+                          directive.text));
+    if (malformed(argument.text))
+        fail(lang::Format("Line {0}: Malformed argument '{1}' for pre-prosessor directive {2}", directive.line,
+                          argument.text, directive.text));
+    return argument.text;
+}
 
 class ShaderTarget : public GL_EffectTarget {
 public:
@@ -186,21 +199,21 @@
         return false;
     ++m_i;
     const Token& d = next(DIRECTIVE_EOF);
-    // These take exactly one argument token, stored as "#word argument" in the innermost scope, so
-    // it is dropped when that block closes.
+    // These take exactly one argument token on the directive's line, stored as "#word argument" in
+    // the innermost scope, so it is dropped when that block closes.
     if (d.text == "define" || d.text == "pragma" || d.text == "version") {
-        const Token& argument = next(DIRECTIVE_EOF);
-        m_directives.last().add(lang::String("#") + d.text + " " + argument.text);
-        if (argument.text == "ENABLE_MOVEUV") {
+        const lang::String& argument = directiveArgument(d, next(DIRECTIVE_EOF));
+        m_directives.last().add(lang::String("#") + d.text + " " + argument);
+        if (argument == "ENABLE_MOVEUV") {
             static const float ZERO[4] = {0, 0, 0, 0};
             m_target.setVector("TEX0_OFFSET", ZERO);
         }
     } else if (d.text == "ifdef") {
-        const Token& name = next(DIRECTIVE_EOF);
+        const lang::String& name = directiveArgument(d, next(DIRECTIVE_EOF));
         // For "#ifdef A ... #else ... #endif" with A undefined, skipBlock(true) stops past #else
         // and the else part is parsed. With A defined, the first part is parsed, the #else skips
         // to past #endif, and that #endif is never seen.
-        if (!defined(name.text))
+        if (!defined(name))
             skipBlock(true);
     } else if (d.text == "else") {
         skipBlock(false);
